When a privacy or list window opens over the consent panel, the keyboard selection stays on the button behind it. Return then presses that button again, and the arrow keys walk through buttons the window covers. A player without a pointer therefore cannot comfortably dismiss what they have just opened. Opening such a window should move an existing selection to one of its usable close buttons, and closing it should return the selection to where it was if that control is still usable. This applies to PrivacyurlPanel, OtherPP, and OpenYszc when it opens one of their windows. With nothing selected, windows open and close as today.

Today, opening a window means a single call: OnPrivacy runs Show(YSZCWindows, true) and OnQD runs Show(QDWindows, true), in both PrivacyurlPanel and OtherPP. OpenYszc does the same from its click handler. Show only calls SetActive on the object. Closing is the mirror image, because BindHide attaches a ClickBinding whose handler calls Show(window, false). None of this touches the keyboard selection.

That matters because engine::Button is clicked by the pointer or submitted with Return while it is selected, and Selectable finds neighbours for the arrow keys. A window drawn on top does not change which control is selected. The player sees a new window while the keyboard still drives the panel underneath it.

Take a player who has selected the control that calls OnPrivacy and presses Return. Under the present lines YSZCWindows becomes active and hasSelection() stays true on that control. A second Return calls OnPrivacy again, which activates a window that is already active, so nothing visible happens. An arrow key may move to another button behind the window, and on a consent panel that could be the one that accepts or the one that quits.

With the new lines, the same first Return activates YSZCWindows and then selects YSZCBtn, provided it can take the selection. A second Return submits that button, the window is hidden, and the selection goes back to the control that opened it. The player can open, read and dismiss the window with one key and continue from the same place.

The difficulty is that opening and closing happen in different functions, and something has to remember the way back between them. I do not want to add fields to the two panels, since their declarations live in a header, and OpenYszc would still need access to that memory. The window itself is the one object that every opener and every closer already holds, so a small file-local component on the window, ReadingWindow, is the natural owner. It keeps handles to the two close buttons and to the selectable that was left behind.

BindConsentWindowCloses is the right place to attach it, because it receives each window together with its two buttons. It keeps its signature, so its callers are unaffected. If a window has already been given a ReadingWindow, I keep the existing one, since two components would each remember a different way back. The click bindings are still made exactly as before, one per button that exists.

Openers go through OpenReading and close handlers through CloseReading. Both look for the component on the window and fall back to plain SetActive when it is absent. The fallback matters for OpenYszc: its yszc handle may point at a window that no panel has bound, or that is bound only later. Such a window has no known close button, so showing it without moving the selection is the honest behaviour.

I move the selection only when something already holds it. FindSelected walks the active selectables and returns the first whose hasSelection() is true. If it finds none, the player is not using the keyboard, or the scene has no selection at all, and forcing one would light up a button for no reason. It also means Select() is not called in a scene that never had a selection. The search visits the scene's active objects, which is acceptable once per click.

I considered making the covered panel's buttons non-interactable while a window is open. That would block the pointer as well, and it would change the tint of everything behind the window. It would also need care if a window is a child of the panel, because its own close buttons would then be disabled with the rest. Moving the selection addresses the keyboard problem directly and leaves the look of the panel alone.

Reopening an open window needs care. If the selection is already inside it, Open returns before touching back_, so the remembered control stays the one outside the window. Otherwise the way back would become the window's own close button, which is hidden a moment later. Holds decides this by walking from the selected control up through parent() until it meets the window's object.

Windows opened one over the other also work in the usual order. If the list window opens while the selection is on a button of the privacy window, that button becomes the list window's way back, and closing the list returns there. If the privacy window is hidden first, its button can no longer take the selection, and CanTakeSelection stops Close from choosing it. The same check covers a panel that has been hidden by OtherPP::YesButon in the meantime, and the handle reads as none if the control has been destroyed.

In Close the order is deliberate. The selection is looked up before the object is hidden, because the search skips inactive objects and would miss a button in a hidden window. The remembered control is selected after hiding, since deactivating a selected button probably clears the selection on its own. If the selection has moved outside the window in the meantime, Close leaves it there, because taking it away would surprise the player.

One visible effect reaches pointer users as well. If pressing a button with the pointer also selects it, which is probably so, a clicked opener counts as selected and the close button will show its selected tint when the window opens. I consider that consistent rather than harmful. It still has to be checked that the event system submits once per key press, so that a single Return cannot open a window and close it again.

A test should select an opener, call OnPrivacy, and expect YSZCBtn to have the selection; after Press() on it, the window should be inactive and the opener selected again. A second case should make YSZCBtn non-interactable and expect CloseYSZ to be chosen. Others should cover calling OnPrivacy twice before closing, the list window opened over the privacy window, and a run with no selection, where the only effect is that the window is shown and hidden. The last one protects the behaviour that existing callers rely on.

@@ -3,10 +3,12 @@
  * panel waits for YesButon, which stores the answer and then calls GoOn itself. GoOn requests the
  * boot scene, starts the store and, close enough to the launch moment, logs in. OtherPP shares the
  * window bindings but stores nothing and loads no scene, while OpenYszc wires a single button to a
- * window.
+ * window. A window bound here takes the keyboard selection while it is open and gives it back when
+ * one of its buttons closes it.
  */
 #include "game/core/shell/PrivacyurlPanel.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -25,9 +27,94 @@
   if (engine::Object* o = object.get()) o->SetActive(shown);
 }
 
-void BindHide(engine::Button* button, engine::Handle<engine::Object> window) {
+// The active control that has the keyboard selection, or none.
+engine::Selectable* FindSelected(const engine::Runtime& runtime) {
+  for (engine::Selectable* s : runtime.FindObjectsOfType<engine::Selectable>()) {
+    if (s->hasSelection()) return s;
+  }
+  return nullptr;
+}
+
+bool CanTakeSelection(const engine::Selectable* s) {
+  return s && s->isActiveAndEnabled() && s->IsInteractable();
+}
+
+// Sits on a window that covers the panel: moves the keyboard selection to one of the window's close
+// buttons when it opens, and back to where it was when it closes. Without a selection it only shows
+// and hides the window.
+class ReadingWindow final : public engine::Component {
+ public:
+  ReadingWindow(engine::Button* read, engine::Button* close) : buttons_{{read, close}} {}
+
+  void Open() {
+    engine::Selectable* selected = FindSelected(runtime());
+    object().SetActive(true);
+    // Opened again with the selection already inside: the way back stays as it is.
+    if (selected && Holds(*selected)) return;
+    back_ = selected;
+    if (!selected) return;
+    for (const engine::Handle<engine::Button>& button : buttons_) {
+      if (!CanTakeSelection(button.get())) continue;
+      button->Select();
+      return;
+    }
+  }
+
+  void Close() {
+    // Looked up before hiding, because the search skips inactive objects.
+    const engine::Selectable* selected = FindSelected(runtime());
+    const bool held = selected && Holds(*selected);
+    object().SetActive(false);
+    engine::Selectable* back = back_.get();
+    back_.Reset();
+    if (held && CanTakeSelection(back)) back->Select();
+  }
+
+ private:
+  // Whether the control is on the window's object or below it.
+  bool Holds(const engine::Selectable& s) const {
+    for (const engine::Object* o = &s.object(); o; o = o->parent()) {
+      if (o == &object()) return true;
+    }
+    return false;
+  }
+
+  std::array<engine::Handle<engine::Button>, 2> buttons_;  // in order of preference
+  engine::Handle<engine::Selectable> back_;
+};
+
+// A window that was never bound has no ReadingWindow and is only shown.
+void OpenReading(const engine::Handle<engine::Object>& window) {
+  engine::Object* o = window.get();
+  ReadingWindow* reading = o ? o->GetComponent<ReadingWindow>() : nullptr;
+  if (reading) {
+    reading->Open();
+  } else {
+    Show(window, true);
+  }
+}
+
+void CloseReading(const engine::Handle<engine::Object>& window) {
+  engine::Object* o = window.get();
+  ReadingWindow* reading = o ? o->GetComponent<ReadingWindow>() : nullptr;
+  if (reading) {
+    reading->Close();
+  } else {
+    Show(window, false);
+  }
+}
+
+void BindClose(engine::Button* button, engine::Handle<engine::Object> window) {
   if (!button) return;
-  button->object().AddComponent<ClickBinding>(*button, [window] { Show(window, false); });
+  button->object().AddComponent<ClickBinding>(*button, [window] { CloseReading(window); });
+}
+
+void BindReadingWindow(engine::Handle<engine::Object> window, engine::Button* read, engine::Button* close) {
+  BindClose(read, window);
+  BindClose(close, window);
+  engine::Object* o = window.get();
+  // One per window, so that there is a single way back.
+  if (o && !o->GetComponent<ReadingWindow>()) o->AddComponent<ReadingWindow>(read, close);
 }
 
 }  // namespace
@@ -35,10 +122,8 @@
 void BindConsentWindowCloses(engine::Handle<engine::Object> privacyWindow, engine::Button* privacyRead,
                              engine::Button* privacyClose, engine::Handle<engine::Object> listWindow,
                              engine::Button* listRead, engine::Button* listClose) {
-  BindHide(privacyRead, privacyWindow);
-  BindHide(privacyClose, privacyWindow);
-  BindHide(listRead, listWindow);
-  BindHide(listClose, listWindow);
+  BindReadingWindow(privacyWindow, privacyRead, privacyClose);
+  BindReadingWindow(listWindow, listRead, listClose);
 }
 
 std::chrono::system_clock::time_point PrivacyurlPanel::LoginMoment() {
@@ -107,11 +192,11 @@
 }
 
 void PrivacyurlPanel::OnPrivacy() {
-  Show(YSZCWindows, true);
+  OpenReading(YSZCWindows);
 }
 
 void PrivacyurlPanel::OnQD() {
-  Show(QDWindows, true);
+  OpenReading(QDWindows);
 }
 
 void OtherPP::Start() {
@@ -131,11 +216,11 @@
 }
 
 void OtherPP::OnPrivacy() {
-  Show(YSZCWindows, true);
+  OpenReading(YSZCWindows);
 }
 
 void OtherPP::OnQD() {
-  Show(QDWindows, true);
+  OpenReading(QDWindows);
 }
 
 void OpenYszc::Start() {
@@ -144,5 +229,5 @@
   engine::Handle<engine::Object> window = yszc;
   // The handler holds its own copy of the window handle, not this component; click_ keeps the
   // subscription.
-  click_ = button->onClick().Subscribe([window] { Show(window, true); });
-}
+  click_ = button->onClick().Subscribe([window] { OpenReading(window); });
+}
